The detection video test only ever asks for five pictures before a detection, so a recording that ignored the configured count and always began with five would pass. Also cover a smaller count, with the same checks on picture order and arrival times.

The two entries in `cases` differ in recording mode and in whether videos are appended, but the settings for both use `s.pre_pictures = 5`. The checks are built around that number: `event_start` is the literal 3 to 8, and the offsets 6 and 5 recur in the checks on the frames and on `overlay.times`. So nothing here shows that the video follows the setting. If the recording always put five pictures before the detection picture, each event would still begin 3, 4, 5, 6, 7, 8 and pass.

I give the case struct a `before` count that defaults to 5, so the two existing entries keep their meaning, and add a third entry that asks for 2. A separate test would have to repeat the event loop, the decoding and the stamp comparison, whereas the table already runs all of that per case. I choose 2 because it is clearly different from 5 and still checks order among the earlier pictures. I leave a count of 0 out: it probably takes a different path with no stored pictures, and what the first frame is then has to be checked first.

The expectations have to follow the count. `event_start` runs from `8 - c.before` to 8, and `length` is `c.before + 1`. For 5 this gives 3 to 8 and a length of 6, so the minimum of 12 frames and the stamp offsets are the same as now. For 2 it gives 6, 7, 8, a length of 3 and a minimum of 6 frames. A recording stuck at five would then start with 3, 4, 5 and fail. The search for the second event has to look for `event_start.front()`, because picture 3 should not appear at all when two are asked for.

The stamps need the same care. `arrived[event]` holds the times of pictures 1 to 7, so its last `c.before` entries belong to the pictures directly before the detection. With 5 that is the same range as `begin() + 2`, and with 2 it is the times of pictures 6 and 7. The stamp after them must still differ from picture 7's arrival time, which pins down that the detection picture carries its own time. The count of two bright pictures over both events holds for any value of `before`.

@@ -244,9 +244,11 @@
     const char* name;
     RecordMode mode;
     bool append;
+    int before = 5;  // pre_pictures
   } cases[] = {
       {"for seconds, a video per detection", RecordMode::kForSeconds, false},
       {"until no motion, appended", RecordMode::kUntilNoMotion, true},
+      {"for seconds, two pictures before", RecordMode::kForSeconds, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,7 +259,7 @@
       s.record_append = c.append;
       s.record_add_number = !c.append;
       s.record_number = 0;
-      s.pre_pictures = 5;
+      s.pre_pictures = c.before;
     });
     cam->Start();
     ASSERT_TRUE(cam->Show(false));  // the reference
@@ -289,25 +291,28 @@
       }
       std::filesystem::remove(file);
     }
-    // Each event's video: pictures 3..7 before the bright detection picture, then dark ones.
-    const std::vector<int> event_start = {3, 4, 5, 6, 7, 8};
-    ASSERT_GE(seen.size(), 12u);
-    EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 6), event_start);
-    const auto second = std::find(seen.begin() + 6, seen.end(), 3);
+    // Each event's video: as many of the pictures up to 7 as asked for, the bright detection
+    // picture, then dark ones.
+    const int length = c.before + 1;
+    std::vector<int> event_start;
+    for (int k = 8 - c.before; k <= 8; ++k) event_start.push_back(k);
+    ASSERT_GE(seen.size(), 2 * event_start.size());
+    EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + length), event_start);
+    const auto second = std::find(seen.begin() + length, seen.end(), event_start.front());
     ASSERT_NE(second, seen.end());
-    ASSERT_GE(seen.end() - second, 6);
-    EXPECT_EQ(std::vector<int>(second, second + 6), event_start);
+    ASSERT_GE(seen.end() - second, length);
+    EXPECT_EQ(std::vector<int>(second, second + length), event_start);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 8), 2);
 
-    // The stamps of pictures 3..7 carry the times they arrived at, not the detection's.
+    // The stamps of the pictures before carry the times they arrived at, not the detection's.
     std::lock_guard<std::mutex> guard(overlay.mutex);
     for (int event = 0; event < 2; ++event) {
-      ASSERT_GE(overlay.times.size(), first_draw[event] + 6);
+      ASSERT_GE(overlay.times.size(), first_draw[event] + length);
       const std::vector<std::string> stamped(overlay.times.begin() + first_draw[event],
-                                             overlay.times.begin() + first_draw[event] + 5);
+                                             overlay.times.begin() + first_draw[event] + c.before);
       EXPECT_EQ(stamped,
-                std::vector<std::string>(arrived[event].begin() + 2, arrived[event].end()));
-      EXPECT_NE(overlay.times[first_draw[event] + 5], arrived[event].back());
+                std::vector<std::string>(arrived[event].end() - c.before, arrived[event].end()));
+      EXPECT_NE(overlay.times[first_draw[event] + c.before], arrived[event].back());
     }
   }
 }
